The switch benchmark says that it measures from the delivery of the right-button release to the flush of the first frame painted after it. In fact the clock is read only once the event loop has returned, so work that the loop does after that flush is counted too, and so is a second frame. The plain repaint that serves as the floor has the same fault. Both times should end at the flush of the first frame, even if that frame comes while the release is still being delivered. What is printed, and in which order, should stay the same.

The benchmark takes two times per window, one for a plain `update()` and one for the switch. In both cases it starts a `QElapsedTimer`, triggers the work, calls `waitForFrame(probe)` and then reads `nsecsElapsed()`. The header comment promises a time that ends at the flush of the first frame. The code reads the clock at a different moment, namely after `waitForFrame` has returned.

Those two moments differ because `waitForFrame` runs the event loop, and one pass of that loop can deliver several events. The frame may be the first of them, with posted events, timers or even another update request handled afterwards in the same pass. `waitForFrame` gets control back only when the pass is over, so the elapsed time includes whatever followed the flush. This matters most for the switch, since a change of translucency is more likely than a plain repaint to leave follow-up work in the queue. The gap between the two medians then probably holds some work that has nothing to do with getting the frame out.

Suppose the release is delivered at 0, the first frame is flushed at 900 microseconds, and the same pass then handles a posted event that takes 300 microseconds. The present lines record about 1200 microseconds, while the new lines record about 900. If the pass instead flushes one frame at 2000 and a second at 3500, the present lines record at least 3500 and the new ones record 2000, which is the first frame that the comment speaks of.

There is a related fault at the other end. `waitForFrame` copies `probe.frames` into `seen` when it is entered, which is after `sendRight` has delivered the release. If handling the release runs events itself and a frame goes out during the delivery, that frame is already part of `seen`. The benchmark then waits for another frame, and if none is due it does not finish. I have not established that the window does this today, but the measurement should not depend on it.

`FrameProbe` already offers what I need. It calls `onFrame` right after the native event that painted the widget has been handled, and by then the backing store has been flushed. I therefore read the clock inside that callback. A new helper, `nanosecondsToFrame`, takes the probe and the action to time, installs the callback, starts the timer, runs the action, and then processes events until a time has been recorded. Because the callback is in place before the action runs, a frame flushed during the delivery counts as well.

I considered having the loop handle fewer events per pass, but `processEvents` has no setting that stops it after one particular event, so the result would still depend on the platform's dispatcher. Storing a timestamp in the probe would also work, but it would change a shared class for something its callback already allows. One helper for both measurements also keeps the floor and the switch timed in the same way, which is what makes them comparable.

Two details in the helper need care. A later frame in the same pass calls `onFrame` again, so the callback stores a value only while `elapsed` is still negative. The callback also refers to local variables of the helper, while the probe lives on until the end of the iteration, so I reset `onFrame` to null before returning. `waitForFrame` remains right for the warm-up repaint, where no time is taken, and its comment should warn against using it for timing. The helper needs `std::function`, so I include `<functional>` directly.

The printed values keep their meaning and order, but the two medians can come out lower than before, so figures from the old and new versions should not be compared directly. A check should not pin absolute times. A useful one would post a deliberately slow event from the frame callback and confirm that its duration stays out of the result. A second would flush a frame inside the timed action and confirm that the helper returns without waiting for another.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // Times the switch on fresh test windows: from the delivery of the right-button release
 // to the flush of the first frame painted after it. Its floor is a plain full repaint of
 // the same window just before (an update() that changes nothing), timed the same way.
+// Either time ends as the probe reports the frame, not when the event loop returns, so
+// that what the loop delivers after the flush is left out.
 // Prints both medians in microseconds, then the number of hides, of destroyed native
 // surfaces and of windows left without a translucent background over all switches. The
 // toolkit starts as the program starts it.
@@ -29,7 +32,29 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-// Runs the event loop until the probe has seen one more frame.
+// Runs the action, then the event loop until the probe has seen a frame. Returns the
+// nanoseconds from the start of the action to the flush of the first frame after it, which
+// may come while the action still runs.
+qint64 nanosecondsToFrame(FrameProbe &probe, const std::function<void()> &action)
+{
+    qint64 elapsed = -1;
+    QElapsedTimer timer;
+    // One pass of the event loop can flush further frames; only the first one counts.
+    probe.onFrame = [&elapsed, &timer]() {
+        if (elapsed < 0)
+            elapsed = timer.nsecsElapsed();
+    };
+    timer.start();
+    action();
+    while (elapsed < 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The probe outlives the variables that the callback refers to.
+    probe.onFrame = nullptr;
+    return elapsed;
+}
+
+// Runs the event loop until the probe has seen one more frame. Not for timing: the loop may
+// handle other events between that frame and the return.
 void waitForFrame(FrameProbe &probe)
 {
     const int seen = probe.frames;
@@ -67,18 +92,12 @@
         // The first repaint after the window is shown does one-off work; time the second.
         window.update();
         waitForFrame(probe);
-        QElapsedTimer repaintTimer;
-        repaintTimer.start();
-        window.update();
-        waitForFrame(probe);
-        repaintTimes.push_back(repaintTimer.nsecsElapsed());
+        repaintTimes.push_back(nanosecondsToFrame(probe, [&window]() { window.update(); }));
 
         sendRight(window.windowHandle(), QEvent::MouseButtonPress);
-        QElapsedTimer timer;
-        timer.start();
-        sendRight(window.windowHandle(), QEvent::MouseButtonRelease);
-        waitForFrame(probe);
-        switchTimes.push_back(timer.nsecsElapsed());
+        switchTimes.push_back(nanosecondsToFrame(probe, [&window]() {
+            sendRight(window.windowHandle(), QEvent::MouseButtonRelease);
+        }));
 
         if (!window.testAttribute(Qt::WA_TranslucentBackground))
             ++notTranslucent;
